Each month-change case plays a single call, so the tests never look at what a later start in the same month does to the work of the first one. A second crowning, a second jackpot reset or a list begun afresh again would go unnoticed. In cases where the game survives the first start, another caller should come in later that month and find the hall of fame, players, jackpot and top-ten list kept. Also wanted are a tie for champion with the file order reversed, and an absence of eleven months, just short of the year that empties the game.

The test lays out a node's files, fakes a date, plays one call and compares what is left. That covers what the first start of a month does. It does not cover the other half of a monthly job, which is that the job happens once. The check that the hall of fame equals kOlderFame followed by c.new_fame is made right after the only call, so a door that repeated its monthly work on the next start would still pass.

The existing "same month" case comes close but does not answer this. Its files are written by the test, including the record of the month already noted. What matters here is whether the files that the door itself has just written are read back as "this month is done". Only a second call on the same play directory, after a first call that has really done the monthly work, can show that.

I therefore let the same test go on after its first round of checks. When the case empties the game, it stops there. The door asks to be run again in that situation, but nothing here tells me exactly what such a fresh start leaves behind, and I do not want to guess at expected bytes. For the remaining cases the first call leaves a game that goes on, and the second start can be predicted from the rules that the first round already checks.

The second caller is somebody new, Jane Roe, and not John Doe again. A returning player would have his existing record updated, and I would have to assume how his games and cash are carried over. A new player is simple: the "same month" case already expects the old player file with one fresh record after it. So I read USER.DAT after the first call and expect exactly those bytes plus a record for JANE ROE with 9 games and 1000 in both cash fields, the same values that John Doe gets.

The date of the second start is the 28th of the month in c.now. For "1995-04-01" this gives "1995-04-28", and for "2000-01-10" it gives "2000-01-28". The 28th exists in each month and lies after the days that the table's surviving cases use, so it is a real later day without any date arithmetic. It also differs from the first day, which means that the update line in the bulletins must carry 04-28-1995 in the first example, and a bulletin left over from the first call cannot pass by accident.

The jackpot needs some care. If the test simply left the file alone between the calls, a second reset would write the same value that the first reset had written, and the comparison would not notice. I write 555 in between, which is neither what the first start leaves nor what a reset gives. With the reset switched on in the configuration, a door that resets again loses the 555, while a door that works once keeps it.

For the top-ten list, the helper Entered already describes how a caller is placed: below an equal score. After a new month the list holds John Doe with 1000, so Jane Roe with 1000 must come second. If the door cleared the list again, she would stand alone in first place and the comparison would fail. In the "same month" case the older scores of 2500 and 1500 stay on top, with John Doe third and Jane Roe fourth.

I also check that the maintenance message does not appear in the second call. That is a separate sign from the files: a door could announce the work and happen to leave equal bytes, or do it silently. HOF.CHK must still hold the same month and year, for which the month and year values taken from c.now serve again, because the second start never leaves that month.

Playing two calls would otherwise repeat the quitting sequence and the three list comparisons. I move them into QuitAtOnce and ExpectLists, so both calls go through the same checks. QuitAtOnce contains ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missed pause still ends the test as it does today. ExpectLists takes the call because the allowed minutes depend on how long that particular call has been running. FakedStart keeps the ten o'clock start in one place, which matters because UpdateTimeIn accepts only times from 10:00 onwards.

A separate parameterised suite for the second start would be the obvious alternative. It would need the same file layout, the first call played once more without checks, its own instantiation and a filter for the cases that empty the game. Continuing in the one test costs less and has another advantage: the state that the second caller meets has just been verified byte by byte. The drawback is that a failure in the first round may cause further failures in the second, but the first reported failure then points to the cause.

The tie rule is only half pinned today. Carol and Bob both have a best of 2500, and in the present table Bob stands first and wins. That result would also come from a rule that prefers the alphabetically first name, or the smaller current cash, since Bob has 900 and Carol 2500. With kCarol + kAnn + kBob as the player file, the rule of file order gives CAROL KING, while either of those other rules still gives BOB SMITH. The comment above kCarol says that Bob stays the champion, which is no longer true for every case, so it now states the rule itself.

The other new case concerns the limit on absence. The table has thirteen months as too long, and a gap from November to March as fine, which leaves a wide range between them unchecked. Starting in April 1995 with May 1994 stored is eleven months away. The game must survive, with BOB SMITH crowned for 5/94 and ten months without a winner, 6/94 to 12/94 and 1/95 to 3/95. I choose eleven and not twelve because the opening comment says that more than a year empties the game, and the exact twelve-month step is not something I can derive with the same certainty.

Writing ten nearly equal FameRecord terms in the table would be hard to read and easy to get wrong, so NoWinners builds the records for a run of months in one year. The run across the new year is then two calls, one for each year. I leave the existing four-month case spelled out, since it is short and its explicit form checks the same layout independently.

What these tests should pin down is thus clear: the monthly work is done once, on the first start, and survives the next caller. The first round keeps its checks with the same expected values, and the emptied-game cases still have their lists compared before the test returns. The surviving cases now take two calls each, so they run longer, which I accept because the once-only property cannot be seen in one call.

@@ -1,7 +1,9 @@
 // The monthly hall of fame on the real program under a faked date: the
 // first start of a month crowns last month's champion, fills the months
 // nobody played and starts the month's files afresh; more than a year away
-// empties the game; a start in the same month only notes the month.
+// empties the game; a start in the same month only notes the month. Where
+// the game goes on, a second caller starts later in the same month and
+// finds the first start's work done and kept.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,9 +19,18 @@
 
 const std::string kAnn = PlayerRecord("ANN ARBOR", "03-02-1995", 0, 300, 1500);
 const std::string kBob = PlayerRecord("BOB SMITH", "03-20-1995", 4, 900, 2500);
-// Ties with Bob later in the file, so Bob stays the champion.
+// Ties with Bob: the earlier of the two in the file is the champion.
 const std::string kCarol = PlayerRecord("CAROL KING", "03-28-1995", 2, 2500, 2500);
 const std::string kOlderFame = FameRecord(2, 95, "ZED ZULU", 800);
+
+// The records of the months first to last of a year when nobody played.
+std::string NoWinners(int year, int first, int last) {
+  std::string records;
+  for (int month = first; month <= last; ++month) {
+    records += FameRecord(month, year, kNoWinner, 0);
+  }
+  return records;
+}
 
 struct Case {
   const char* name;
@@ -39,11 +50,16 @@
      FameRecord(3, 95, "BOB SMITH", 2500)},
     {"next month with the jackpot reset", "1995-04-01", 3, 95, kAnn, "y",
      FameRecord(3, 95, "ANN ARBOR", 1500)},
+    {"the tie in the other order", "1995-04-01", 3, 95, kCarol + kAnn + kBob, "N",
+     FameRecord(3, 95, "CAROL KING", 2500)},
     {"nobody played last month", "1995-04-01", 3, 95, "", "N", FameRecord(3, 95, kNoWinner, 0)},
     {"three months without a start", "1995-03-15", 11, 94, kAnn + kBob, "N",
      FameRecord(11, 94, "BOB SMITH", 2500) + FameRecord(12, 94, kNoWinner, 0) +
          FameRecord(1, 95, kNoWinner, 0) + FameRecord(2, 95, kNoWinner, 0)},
     {"same month", "1995-04-20", 4, 95, kAnn + kBob, "y", "", false},
+    // Less than a year away: the game goes on.
+    {"eleven months", "1995-04-01", 5, 94, kAnn + kBob, "N",
+     FameRecord(5, 94, "BOB SMITH", 2500) + NoWinners(94, 6, 12) + NoWinners(95, 1, 3)},
     {"thirteen months", "1995-04-01", 3, 94, kAnn + kBob, "N", "", false, true},
     {"clock a year back", "1994-04-01", 4, 95, kAnn + kBob, "N", "", false, true},
     // The century's turn is the next month, not a clock gone back: the
@@ -53,6 +69,29 @@
 };
 
 class MonthChange : public ::testing::TestWithParam<Case> {};
+
+// The faked clock of a call on a day: UpdateTimeIn counts from 10:00.
+std::string FakedStart(const std::string& day) { return "@" + day + " 10:00:00 x10"; }
+
+// Ends a call at its first command prompt; "Q" as the first command costs
+// a game.
+void QuitAtOnce(Call& call) {
+  call.Send("Q");
+  for (int pause = 0; pause < 3; ++pause) {
+    ASSERT_TRUE(call.WaitFor(") to Continue"));
+    call.Send("\r");
+  }
+  EXPECT_EQ(call.Wait(), 0);
+}
+
+// The top-ten list and its two bulletins as the call of that day leaves them.
+void ExpectLists(const PlayDir& dir, const std::vector<Score>& places, const std::string& today,
+                 const Call& call) {
+  const std::string hhmm = UpdateTimeIn(dir.Read("KNBOX.BLT"), today, call.FakeMinutesAtMost());
+  EXPECT_EQ(dir.Read("KNBOX.BUL"), TopTenList(places));
+  EXPECT_EQ(dir.Read("KNBOX.BLT"), PlainBulletin(places, today, hhmm));
+  EXPECT_EQ(dir.Read("KNBOXG.BLT"), AnsiBulletin(places, today, hhmm));
+}
 
 // mm-dd-yyyy of a yyyy-mm-dd.
 std::string DateText(const std::string& iso) {
@@ -76,7 +115,7 @@
 
   CallOptions options;
   options.args = {"door.cfg"};
-  options.faketime = "@" + c.now + " 10:00:00 x10";
+  options.faketime = FakedStart(c.now);
   Call call(dir, options);
   ASSERT_TRUE(call.AnswerProbe());
   ASSERT_TRUE(call.WaitFor("Press "));
@@ -95,13 +134,7 @@
     ASSERT_TRUE(call.WaitFor(CommandPrompt())) << call.Received();
     EXPECT_EQ(call.Received().find("Performing Hall Of Fame Maintenance..") != std::string::npos,
               c.maintenance);
-    // "Q" as the first command costs a game.
-    call.Send("Q");
-    for (int pause = 0; pause < 3; ++pause) {
-      ASSERT_TRUE(call.WaitFor(") to Continue"));
-      call.Send("\r");
-    }
-    EXPECT_EQ(call.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitAtOnce(call));
     EXPECT_EQ(dir.Read("HOF.DAT"), kOlderFame + c.new_fame);
     EXPECT_EQ(dir.Read("HOF.CHK"), FameCheck(month, year));
     const std::string caller = PlayerRecord("JOHN DOE", today, 9, 1000, 1000);
@@ -113,10 +146,29 @@
   const std::vector<Score> places =
       c.maintenance || c.out_of_date ? std::vector<Score>{{1000, "John Doe"}}
                                      : Entered(old_scores, {1000, "John Doe"});
-  const std::string hhmm = UpdateTimeIn(dir.Read("KNBOX.BLT"), today, call.FakeMinutesAtMost());
-  EXPECT_EQ(dir.Read("KNBOX.BUL"), TopTenList(places));
-  EXPECT_EQ(dir.Read("KNBOX.BLT"), PlainBulletin(places, today, hhmm));
-  EXPECT_EQ(dir.Read("KNBOXG.BLT"), AnsiBulletin(places, today, hhmm));
+  ExpectLists(dir, places, today, call);
+  if (c.out_of_date) return;
+
+  // Somebody else starts later in the same month: the month's work is not
+  // done again. The jackpot of 555 is neither what the first start leaves
+  // nor what a reset gives, so a second reset shows.
+  const std::string later = c.now.substr(0, 8) + "28";
+  const std::string players = dir.Read("USER.DAT");
+  dir.Write("JACKPOT.DAT", JackpotFile(555));
+  std::vector<std::string> drop_file = DoorSysLines();
+  drop_file[9] = "Jane Roe";  // the caller's name
+  dir.Write("DOOR.SYS", PlayDir::Lines(drop_file));
+  options.faketime = FakedStart(later);
+  Call again(dir, options);
+  ASSERT_TRUE(again.EnterGame()) << again.Received();
+  EXPECT_EQ(again.Received().find("Performing Hall Of Fame Maintenance.."), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(QuitAtOnce(again));
+  EXPECT_EQ(dir.Read("HOF.DAT"), kOlderFame + c.new_fame);
+  EXPECT_EQ(dir.Read("HOF.CHK"), FameCheck(month, year));
+  EXPECT_EQ(dir.Read("USER.DAT"),
+            players + PlayerRecord("JANE ROE", DateText(later), 9, 1000, 1000));
+  EXPECT_EQ(dir.Read("JACKPOT.DAT"), JackpotFile(555));
+  ExpectLists(dir, Entered(places, {1000, "Jane Roe"}), DateText(later), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, MonthChange, ::testing::ValuesIn(kCases),
